A tip window's "TextNormalofTip" list only accepts objects that are labels themselves. An entry naming a container is silently dropped, so its labels miss the theme change. Let such an entry stand for all labels beneath it, hidden ones included, so layouts needn't list each label.

Today load walks the objects under "TextNormalofTip" and asks ComponentOf for a platform::Text on each one. That lookup uses Object::get, which searches only the object's own components. An entry for a plain container therefore gives nullptr, and the if skips it without a word. Labels inside the container never reach TextNormalofTip, which is probably the only list the label painter goes through, so they would keep their old colour on the new background. The layout's author has to list each label and remember to extend the list whenever a row of text is added.

I want the entry itself to decide. If the object has its own Text, it stands for that label alone, exactly as now. If it has none, it stands for every Text below it. Always collecting the whole subtree would be simpler, but it would also pull in labels nested under an entry that is itself a label, and existing layouts would then recolour text they never named. A separate layout key for containers would avoid any overlap, but it would need a second list to explain for the same purpose.

Take a container "Body" with labels "Title" and "Hint", where "Hint" is inactive. Listing "Body" adds 0 labels under the present lines and 2 under the new ones. Listing "Title" adds 1 label in both cases. Inactive labels have to count because the list is built once per load, and a hint shown later must already have the right colour; that is why I pass true to getAllInChildren. A null entry still adds nothing, and so does a container without any labels.

If a layout lists both "Body" and "Title", "Title" appears twice. That is harmless, since setColor with an unchanged colour does nothing. Labels created under the container after load are not picked up. The search also relies on the container's descendants having their components when load runs; the present lookup already needs that for the listed objects, so it probably holds, but it should be checked for cloned windows. A test should pin down the container with a hidden label, the label that has a nested label, and a second load that leaves the count unchanged.

@@ -19,6 +19,16 @@
 T* ComponentOf(platform::Object* o) {
   return o ? o->get<T>() : nullptr;
 }
+
+// The labels that one entry of a label list stands for: the object's own label, or, when it has
+// none, every label below it. Hidden labels count too, since they may be shown after the theme was
+// applied.
+std::vector<platform::Text*> LabelsOf(platform::Object* o) {
+  if (!o) return {};
+  // A label stands for itself alone, even with other labels nested under it.
+  if (auto* own = ComponentOf<platform::Text>(o)) return {own};
+  return o->getAllInChildren<platform::Text>(/*includeInactive=*/true);
+}
 }  // namespace
 
 void windowTheme::load(const platform::Properties& props) {
@@ -37,8 +47,10 @@
   }
   // Emptied first, so that loading again does not list the labels twice.
   TextNormalofTip.clear();
+  // An entry is a label or a container of labels. A label reached through two entries is listed
+  // twice, which only sets the same colour on it again.
   for (platform::Object* o : props.objects("TextNormalofTip"))
-    if (auto* t = ComponentOf<platform::Text>(o)) TextNormalofTip.emplace_back(t);
+    for (platform::Text* t : LabelsOf(o)) TextNormalofTip.emplace_back(t);
   imgofLocks = LoadPictures(props, "imgofLocks");
   currentImgofLock = ComponentOf<platform::Image>(props.object("currentImgofLock"));
   currentImgofClose = ComponentOf<platform::Image>(props.object("currentImgofClose"));
